The working folder tests delete their temporary folders while the process is still inside them. Each test body owns its temporary folder, so the folder goes when the body ends, and the previous current directory is restored only afterwards. A system may refuse to delete a current directory, and then the folder stays on disk without any test failing. Where the deletion works, the process is left for a moment in a directory that no longer exists. Please make every test return to the previous directory before its temporary folder is deleted, and fail if that folder cannot be deleted. The existing checks must stay.

The cause is an order of lifetimes. In each test the `QTemporaryDir` objects are local variables of the test body, and the body makes one of these folders, or a folder below it, the current directory. GoogleTest calls `TearDown` after the body has returned, and by then the locals are destroyed. So the destructors delete the folders first, and `fs::current_path(original)` runs second.

`IsTheCurrentDirectory` shows it clearly. When the body ends, the current directory is the folder of `second`. The locals are destroyed in reverse order, so `second` is deleted first, while the process is inside it, and then `first`. Only after that does `TearDown` go back to `original`. `LongFolderIsKeptWhole` does the same with the deepest of six nested folders: the whole tree below `root` is deleted from under the process.

Linux normally allows this, which is why it is easy to overlook. POSIX lets an implementation refuse to remove a directory that is in use, and Windows does refuse. `QTemporaryDir` deletes in its destructor, which has no way to fail a test, so the folder would stay behind while the test passes. Even where the deletion succeeds, any code that runs between the end of the body and `TearDown` works in a directory that no longer exists, and the comment on `TearDown` already says that this state belongs to the whole process.

I could restore the directory at the end of each body, but a failed `ASSERT_` or an exception would skip that line, and covering such failures is the reason the fixture restores the directory in `TearDown`. A scope guard in each body, declared after the folder, would have the right order, but it would duplicate `TearDown` and depend on every new test declaring the two in the right sequence. The simpler way is to make the temporary folder a member of the fixture. Members live until the fixture is destroyed, which is after `TearDown`, so the order is right for any test that uses the fixture.

With the folder in the fixture, `TearDown` can also delete it explicitly. `QTemporaryDir::remove` returns whether the deletion worked, so I can expect true and print the path that is left behind otherwise. The destructor will then try once more on a folder that is already gone, which is harmless. The `isValid` check moves to `SetUp`, where a fatal failure keeps the body from running at all.

All three tests then need the same steps: build a path below `root`, create it, and make it the current directory. One helper, `Enter`, does this and returns the path. The first test no longer needs two temporary folders, because `first` and `second` can be two subfolders of one `root`. They are still different directories, so a `ReadWorkingFolder` that kept returning its first answer would still fail the second comparison. The comment that mentions `first.path()` has to be reworded, since that object goes away.

The long path keeps its arithmetic. Today `deep` starts as the root's path and gains six times 61 characters, which is 366. If `deep` starts empty instead, it holds six names of 60 characters and five separators, which is 365, and joining it to the root adds the sixth separator. With a root of 20 characters, the path has 386 characters both before and after, so the check for more than 360 is as strict as it was.

`UnreadableFolderIsReportedAndEndsWithStatusOne` is a special case, because it removes its current directory on purpose. It needs a system that allows this, and that premise stays. `Enter("gone")` returns the path that `fs::remove` needs, and `TearDown` can still leave the missing directory because `original` was read when the fixture was built. No extra test is needed to pin this down: the expectation in `TearDown` runs after each test, including one that failed halfway. The comparisons with `fs::current_path()`, the length check and the message box checks all stay as they are.

@@ -27,9 +27,24 @@
 
 class WorkingFolder : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
     // The current directory belongs to the whole process, so each test has to hand it back, even
-    // after a failure.
-    void TearDown() override { fs::current_path(original); }
+    // after a failure. That comes before root is removed, because a system may refuse to remove
+    // the current directory.
+    void TearDown() override {
+        fs::current_path(original);
+        EXPECT_TRUE(root.remove()) << "left behind: " << root.path().toStdString();
+    }
+    // Creates the folder below root, with the folders that lead to it, and makes it the current
+    // directory. Returns its path.
+    fs::path Enter(const fs::path& name) {
+        const fs::path folder = fs::path(root.path().toStdString()) / name;
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        return folder;
+    }
+    // A member, because a local of the test body would be destroyed before TearDown runs.
+    QTemporaryDir root;
     // Read when the fixture is built, before a test body changes the directory.
     const fs::path original = fs::current_path();
     std::vector<MessageBoxRequest> shown;
@@ -42,40 +57,30 @@
 };
 
 TEST_F(WorkingFolder, IsTheCurrentDirectory) {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
-    fs::current_path(first.path().toStdString());
-    // Compared with what the system reports, not with first.path(), because a temporary path may
-    // lead through a symbolic link.
+    Enter("first");
+    // Compared with what the system reports, not with the path entered, because a temporary path
+    // may lead through a symbolic link.
     EXPECT_EQ(ReadWorkingFolder(nullptr), fs::current_path().string());
-    fs::current_path(second.path().toStdString());
+    Enter("second");
     EXPECT_EQ(ReadWorkingFolder(nullptr), fs::current_path().string());
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WorkingFolder, LongFolderIsKeptWhole) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    fs::path deep = root.path().toStdString();
+    fs::path deep;
     // Six names of 60 characters with their separators add 366 characters to the root, which puts
     // the path above the 360 checked below whatever the root's length.
     for (int i = 0; i < 6; ++i) {
         deep /= std::string(60, static_cast<char>('a' + i));
     }
-    fs::create_directories(deep);
-    fs::current_path(deep);
+    Enter(deep);
     const std::string folder = ReadWorkingFolder(nullptr);
     EXPECT_GT(folder.size(), 360u);
     EXPECT_EQ(fs::path(folder), fs::current_path());
 }
 
 TEST_F(WorkingFolder, UnreadableFolderIsReportedAndEndsWithStatusOne) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const fs::path gone = fs::path(root.path().toStdString()) / "gone";
-    fs::create_directory(gone);
-    fs::current_path(gone);
+    const fs::path gone = Enter("gone");
     fs::remove(gone); // the current directory no longer exists: it cannot be read
     QWidget owner;
     try {
